When the connection breaks partway through a book pack download, the bytes that have already arrived are thrown away. The download moves on to the next address from the first byte, or fails if there is no other. A pack can be very large, so on an unsteady line this wastes a lot of data. A transfer that is dropped or stalls after delivering bytes should go on at the same address from where it stopped, a bounded number of times and only while that gains bytes. Other failures should still move straight to the next address, cancelling must still stop the download, and the digest check must still decide.

fetchInto sends one request for one address and waits for one answer. If answer.ok() is false, it logs the description and returns false, which its comment explains as "try the next one". No distinction is made between an address that refuses the file and an address that has delivered most of it before the connection broke. Both cases end the address, and the bytes in the part file are of no further use.

The loss is built into the request itself. It sets request.resume to false, and the comment above the file settings says that resuming is not asked for. The reason given there is sound: what a previous address left should not be continued with bytes from this one. That reason only concerns two different addresses, though. It does not argue against continuing the same address after a break, and that is the case worth handling.

An example shows the cost. The catalogue gives 1000 bytes, and the first address drops the connection after 600. Today fetchInto returns false, and the next address starts from byte 0, so 1600 bytes cross the line for a pack of 1000. If the entry has a single address, the download fails although more than half of the file was there. With the new behaviour the same address is asked for the rest from byte 600, and only 400 more bytes are needed.

The HTTP layer already supports this. With resume set, a file sink continues an existing part file with a Range request, and an answer of 200 instead of 206 rewrites the file from the start. An ifRange value makes a changed resource come back whole. I therefore need no file handling of my own for joining the pieces. What is missing is the decision when to ask again, and that belongs in fetchInto, because it knows the address, the expected size and the cancel flag.

I considered resuming from the next address instead, since all addresses should serve the same pack. That would mix bytes from two servers, which the present comment rules out, and one bad server could then spoil the work of a good one. I also considered keeping the part file after a failed download, so that a later download could use it. That would need a way to tell which pack an old part belongs to, and the end of a download would have to leave files behind. Staying within one address avoids both problems.

Only two outcomes count as a break: http_error::dropped and http_error::stalled. In both, the connection was up and then failed during the answer. A status such as "http-404", a storage fault or a body above the cap would most likely repeat, so those end the address at once, as they do now. An offline or timeout result also ends it. This keeps the fallback to the next address quick whenever the current one cannot be reached at all.

The loop needs a limit and a test of progress. I allow five resumes per address through kMaxResumes, which makes at most six requests. Each attempt must also leave more bytes on disk than the one before it. Suppose a server ignores ranges and always breaks at 600 bytes. The first attempt leaves 600, the second starts over and leaves 600 again, and the address is given up after two requests instead of six.

I measure progress by the size of the part file and not by the received field of the answer. That field counts the body bytes of one answer only, whereas the next Range request starts from what is on disk. The size on disk is the number that matters for the decision. It also handles a server that restarts with 200: the file is rewritten, and a smaller size than before shows that resuming does not work there.

Relying on the file size brings one trap. If the second address breaks before its first body byte, the part file from the first address may still be in place, and its size would look like progress. The next request would then continue a file from the wrong server. I remove the part file at the start of each address, so whatever is found there after a break comes from this address alone.

Another edge is a break after the last byte. If the file already holds exactly the size from the catalogue, a range past its end would probably be refused, and a complete file would be lost. In that case fetchInto returns true and lets the digest comparison in downloadBody judge the file. This is safe, because true has never meant that the pack is correct, only that there is a file worth checking. A catalogue size of 0 means unknown, so this shortcut is then skipped.

For If-Range I take a strong ETag from the answer, else its Last-Modified value. A tag that starts with W/ is weak and does not promise identical bytes, so it is passed over. If an answer carries neither, the value from an earlier attempt stays. If there has never been one, the transfer still resumes, and the digest catches a file that changed in between. That outcome moves on to the next address, just as the break itself does today.

Cancelling needs care, because there is now more than one request. A cancel may arrive when the transfer has already broken off but its result has not yet reached the coroutine. The call can no longer be stopped at that point, so only m_cancel records the wish. I check the flag directly after the wait, before looking at the answer, so no further request is sent. For a cancelled transfer the result stays false without a log line, and for a successful answer it stays true unless the flag is set.

I leave out a pause between attempts. During a pause there would be no transfer for cancel() to stop, so the download would linger until the timer ran out. A stalled transfer has already waited through its silence limit, and a dropped one may well connect again at once. Progress needs nothing extra: the received count passed to onProgress includes resumed bytes, so the bar should carry on from where it was. It falls back only if the server starts the file again.

Tests should use a local server that breaks after 600 of 1000 bytes and then honours the range. They should check that the second request asks for byte 600 onwards and that the download succeeds with a single address. A server that repeats the same truncated body should get exactly two requests before the next address is tried, and a 404 should get one. A further case should break the second address before any body byte and check that the following transfer starts from zero.

@@ -2,7 +2,8 @@
  * Drives one book's pack through coroutines, with hashing, unpacking and removal done in workers
  * whose results come back through onUiThread. A download goes from the catalogue entry to its
  * addresses, a part file, a digest check and then installFromZip, and each stage reports through
- * publish into m_state. Whether the book is installed is settled by the manifest on disk, not by
+ * publish into m_state. A transfer that breaks off goes on at the same address from the bytes in
+ * the part file. Whether the book is installed is settled by the manifest on disk, not by
  * that state. Manifest and text are read on demand and memoised; a finished install or removal
  * drops both memos and raises the generation, so readers know to ask again.
  */
@@ -65,6 +66,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// How many times one address is asked to go on with a transfer that broke off. Each address has
+// its own count.
+constexpr int kMaxResumes = 5;
+
+// True when the connection was up and then failed during the answer, so that asking for the rest
+// makes sense. A refused status, a storage fault or a body above the cap would only come again,
+// and an address that cannot be reached is left for the next one.
+bool brokeOff(const HttpResult& answer)
+{
+    return answer.error == http_error::dropped || answer.error == http_error::stalled;
+}
+
+// The If-Range value for going on after this answer: a strong ETag, else Last-Modified, else
+// empty. A weak ETag ("W/...") is passed over, since it does not promise the same bytes.
+QByteArray resumeValidator(const HttpResult& answer)
+{
+    const QByteArray tag = answer.header("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return answer.header("Last-Modified");
 }
 
 // The steps the coroutines wait for, each made here, outside the co_await expression (gcc 12
@@ -335,7 +358,10 @@
     return downloadBody().future();
 }
 
-// Fetches one address into partPath; false means "try the next one". The parameters are taken by
+// Fetches one address into partPath. A transfer that breaks off is asked for again at the same
+// address from the bytes already in the file, at most kMaxResumes times and only while each
+// attempt adds some. True means "a file for the digest check", false "try the next one". The
+// parameters are taken by
 // value because the coroutine still uses them after it has been suspended, when a caller's
 // temporary would be gone.
 CoFuture<bool> BookPack::fetchInto(QUrl url, qint64 bytes, QString partPath, int serial)
@@ -345,9 +371,13 @@
         co_return false;
     }
     HttpRequest request = HttpRequest::get(url).timeouts(kAnswerTimeoutMs, kSilenceTimeoutMs);
-    // Both paths name the same file, and neither resuming nor finalizing is asked for: the bytes
-    // stay at partPath for the digest, and what a previous address left there is not continued
-    // with bytes from this one.
+    // What a previous address left is removed first. Otherwise a transfer that breaks off before
+    // its first byte would leave that file in place, and the size check below would take it for
+    // bytes of this address.
+    QFile::remove(partPath);
+    // Both paths name the same file and finalizing is not asked for, so the bytes stay at partPath
+    // for the digest. The first request does not resume; the loop below turns that on after a
+    // break.
     request.sink = HttpSink::File;
     request.filePath = partPath;
     request.partPath = partPath;
@@ -379,16 +409,40 @@
             self->publish({false, fraction, false});
         }, Qt::QueuedConnection);
     };
-    m_call = m_ports.http().send(std::move(request));
-    QFuture<HttpResult> waiting = onUiThread(m_call.result());
-    const HttpResult answer = co_await awaitWhile(m_life, std::move(waiting));
-    m_call = HttpCall();
-    if (!answer.ok()) {
-        if (!m_cancel)
-            logPack(url.toString() + QStringLiteral(": ") + answer.describe());
-        co_return false;
-    }
-    co_return !m_cancel;
+    qint64 held = 0;
+    for (int resumes = 0;; ++resumes) {
+        // Sent as a copy, because after a break the same request goes out again with only its
+        // resume fields changed.
+        m_call = m_ports.http().send(request);
+        QFuture<HttpResult> waiting = onUiThread(m_call.result());
+        const HttpResult answer = co_await awaitWhile(m_life, std::move(waiting));
+        m_call = HttpCall();
+        // Looked at before the answer: a cancel can come when the transfer has already broken off
+        // and its call can no longer be stopped. Nothing may be asked for again then.
+        if (m_cancel)
+            co_return false;
+        if (answer.ok())
+            co_return true;
+        logPack(url.toString() + QStringLiteral(": ") + answer.describe());
+        if (!brokeOff(answer))
+            co_return false;
+        const qint64 onDisk = QFileInfo(partPath).size();
+        // The break came after the last byte. There is no rest to ask for, so the file goes to the
+        // digest check as it is.
+        if (bytes > 0 && onDisk == bytes)
+            co_return true;
+        // An attempt that leaves no more than the one before it gains nothing: the address sends
+        // no new bytes, or it ignores ranges and begins again each time.
+        if (onDisk <= held || resumes == kMaxResumes)
+            co_return false;
+        held = onDisk;
+        request.resume = true;
+        // An answer without a validator does not take away the one an earlier answer gave.
+        const QByteArray validator = resumeValidator(answer);
+        if (!validator.isEmpty())
+            request.ifRange = validator;
+        logPack(url.toString() + QStringLiteral(": going on from byte %1").arg(held));
+    }
 }
 
 // Every way out of the body below removes the part file and publishes a state without progress.
@@ -412,9 +466,9 @@
         if (!entry)
             throw Error(QStringLiteral("no catalogue"));
         bool delivered = false;
-        // The first address whose file has the catalogue's digest wins. A failed transfer or a
-        // wrong digest only moves on to the next address, and the next transfer reuses the same
-        // part file.
+        // The first address whose file has the catalogue's digest wins. fetchInto itself goes on
+        // with a transfer that broke off, so a transfer it gives up or a wrong digest only moves
+        // on to the next address, which starts the same part file afresh.
         for (const QString& address : entry->urls) {
             if (m_cancel)
                 break;
